The GIF icons made for the icon picker's tests carry image data that is LZW in name only. The code table is thrown away every two pixels, so no code ever stands for more than one pixel, the code width never changes, and the data takes more room than the bare pixels would. A real icon file does not look like that, so the tests never take the picker through ordinary GIF decoding. GifIcon should produce properly compressed image data, with growing codes, for the same pictures, and be called as before.

GifIcon writes its image data with a shortcut. Every code is 3 bits wide, and a clear code goes out before every second pixel, so the decoder's table is emptied before it can reach the point where codes become 4 bits wide. The stream is valid GIF, and a decoder gives back the right pixels, but it is compressed in form only.

The price shows in the size. Two pixels cost three codes, which is 9 bits, or 4.5 bits per pixel, although a pixel value needs only 2. The 2000 by 20 icon that a test serves as too wide has 40000 pixels, so it takes 60001 codes with the end code, or 180003 bits, which is 22501 bytes before the block lengths are counted.

The size is the smaller concern. The tests and the picker demo use these icons in place of the files a web folder would hold, and files written by ordinary GIF software use table entries and wider codes. With the present stream, the decoder behind the picker only ever sees single-pixel codes of one width. A picture that passes here therefore says little about an ordinary GIF.

I want a real LZW encoder for the image data. It keeps the longest run of pixels already in the table as the current prefix. When the next pixel makes a run the table does not know, it writes the prefix's code, enters the longer run under the next free code and starts again from that pixel. This is what GIF decoders expect, and it suits a framed square, which consists mostly of long runs of one value.

A cheaper step would be to clear less often and keep writing single pixels. That needs the same care with code widths, because the decoder adds entries whether or not the encoder uses them, and it still compresses nothing. Handing the job to Qt is no way out either, since Qt's GIF support reads the format but does not write it. An encoder of a few dozen lines in this file is the smallest thing that does the whole job.

The state no longer fits a lambda with two captured counters. The encoder needs the table, the next free code, the current width, the current prefix and the bit buffer, and two operations have to restart part of that state. I put it into a small class in the unnamed namespace, next to AppendLittle16, with Put for a pixel and Finish for the packed bytes. GifIcon then keeps the picture itself, meaning the loop and the frame test, besides the header, the colour table and the cutting into blocks.

For the table I use a QHash from a prefix and a pixel to a code. The key is the prefix shifted left by the 2 pixel bits with the pixel in the low bits, so two different pairs cannot share a key. An array indexed by prefix and pixel would also work, but it reserves 4096 rows for every icon, and speed does not matter for pictures this small.

The delicate part is the moment when the width grows. The decoder completes an entry one code later than the encoder, because it needs the first pixel of the following run. After it has read a run's code, it holds the entries below the encoder's next free code, before the encoder enters its new run. So I compare the next free code with 1 << width_ right after writing a prefix and before inserting the new entry. If they are equal, the following code is one bit wider. Checking after the insertion with the same comparison would widen one code too early.

The end of the picture needs the same rule. Finish writes the last prefix, and the decoder still adds an entry after reading it, so the end code may already have to be wider. Take a 3 by 2 icon, which is six pixels of value 1. The codes are 4, 1, 6 and 7 in 3 bits each. After the 7 the next free code is 8, so the end code 5 takes 4 bits. That makes 16 bits, or 2 bytes. Sharing one function between Put and Finish means this case cannot be forgotten. The present lines spend ten 3-bit codes on the same icon, which is 30 bits, or 4 bytes.

A 4 by 4 icon shows the growth inside the picture. It is all frame, so sixteen pixels of value 1 go in. Today that gives eight clear codes, sixteen pixel codes and an end code: 25 codes, 75 bits, 10 bytes. With the encoder the codes are 4, 1, 6 and 7 in 3 bits, then 8, 9, 1 and 5 in 4 bits. That is 28 bits, or 4 bytes: 8C, 8F, 19 and 05. The codes 1, 6, 7, 8 and 9 stand for runs of one to five pixels, which is fifteen pixels, and the second 1 is the sixteenth.

GIF codes may not exceed 12 bits, so the table has to stop at 4096 entries. When the entry with code 4095 has been made, the encoder writes a clear code at the current 12-bit width and starts over with an empty table and 3-bit codes. The pixel that ended the last run stays as the new prefix, so nothing is lost at that border. The icons used today probably never get that far, but GifIcon accepts any size, and without the restart a large or busy picture would come out broken.

The restart also serves the beginning. The constructor calls it, so the stream opens with a clear code in 3 bits, as it does now for a picture with pixels. The minimum code size byte written ahead of the blocks stays 2, but it comes from the same constant that fixes the clear code, the end code and the first width, so these four cannot drift apart. Cutting the packed bytes into blocks of at most 255 stays where it is and only receives fewer bytes.

Callers keep the same function and should see the same pictures, because the order of the pixels and the frame test do not change. What they will notice is different and usually shorter bytes. The too-wide case rests on its 2000 pixels of width, so a shorter file should still be refused. A test that compares a GIF's exact bytes or length would break, and that is worth a search, although I expect none.

A test should decode the result with QImage::fromData and compare every pixel with the frame rule, for sizes such as 3 by 2, 4 by 4, 16 by 16 and 32 by 32, since an error in the width rule shows up as wrong pixels or a failed load. The first two sizes put the widening at the end code and in the middle. The restart needs a picture that makes at least 4090 entries, and a framed square compresses so well that it would have to be very large. That path therefore deserves a careful reading, or a separate check with noisier pixels.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTcpServer>
@@ -151,12 +152,101 @@
 
 namespace {
 
+// The numbers of GIF's LZW for pixels of 2 bits: the codes 0 to 3 are the pixel values themselves,
+// 4 clears the table, 5 ends the data, and 6 is the first code free for a run of pixels.
+constexpr int kPixelBits = 2;
+constexpr int kClearCode = 1 << kPixelBits;
+constexpr int kEndCode = kClearCode + 1;
+// Codes have at most 12 bits.
+constexpr int kTableSize = 1 << 12;
+
 // Low byte first: 300 (0x012C) gives 2C 01. Bits above the sixteenth are lost.
 void AppendLittle16(QByteArray& data, int value)
 {
     data += char(value & 0xFF);
     data += char((value >> 8) & 0xFF);
 }
+
+// Packs pixel values into the LZW codes of a GIF image. The longest run already in the table goes
+// out as one code; that run and the pixel after it then become a new entry, which the decoder
+// works out for itself.
+class cLzwPacker {
+public:
+    // The data opens with a clear code.
+    cLzwPacker() { Restart(); }
+
+    // The next pixel, a value from 0 to 3.
+    void Put(int pixel)
+    {
+        if (prefix_ < 0) {
+            prefix_ = pixel;
+            return;
+        }
+        // The pixel fills the low bits, so no two pairs share a key.
+        const int key = (prefix_ << kPixelBits) | pixel;
+        const auto known = codes_.constFind(key);
+        if (known != codes_.constEnd()) {
+            prefix_ = known.value();
+            return;
+        }
+        PutPrefix();
+        codes_.insert(key, next_++);
+        if (next_ == kTableSize)
+            Restart();
+        prefix_ = pixel;
+    }
+
+    // Ends the data and gives all of it; nothing may be put in afterwards.
+    QByteArray Finish()
+    {
+        if (prefix_ >= 0)
+            PutPrefix();
+        PutCode(kEndCode);
+        if (count_ > 0)
+            packed_ += char(bits_ & 0xFF);
+        return packed_;
+    }
+
+private:
+    // The clear code still has the old width; the codes after it start narrow again.
+    void Restart()
+    {
+        PutCode(kClearCode);
+        codes_.clear();
+        next_ = kEndCode + 1;
+        width_ = kPixelBits + 1;
+    }
+
+    // Having read this code, the decoder holds the entries below next_. Once they fill the present
+    // width, it reads the following code one bit wider, be it a run or the end code.
+    void PutPrefix()
+    {
+        PutCode(prefix_);
+        if (next_ == (1 << width_))
+            ++width_;
+    }
+
+    // Codes are packed from the low bits up. An icon's first three, 4, 1 and 6, make
+    // 4 + 8 + 384 = 396: byte 0x8C leaves and one bit waits for the next code.
+    void PutCode(int code)
+    {
+        bits_ |= quint32(code) << count_;
+        count_ += width_;
+        while (count_ >= 8) {
+            packed_ += char(bits_ & 0xFF);
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
+    QHash<int, int> codes_; // a run's code and the pixel after it -> the longer run's code
+    int next_ = kEndCode + 1;
+    int width_ = kPixelBits + 1;
+    int prefix_ = -1; // the code of the run not yet written, -1 before the first pixel
+    QByteArray packed_;
+    quint32 bits_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -181,39 +271,18 @@
     AppendLittle16(data, width);
     AppendLittle16(data, height);
     data += char(0);
-    // LZW with 2-bit pixels: every code 3 bits wide, the table cleared every
-    // two pixels before it can grow to 4-bit codes.
-    const int clear = 4, end = 5;
-    QByteArray packed;
-    quint32 bits = 0;
-    int count = 0;
-    // Codes are packed from the low bits up. The first three, 4, 1 and 1, make 4 + 8 + 64 = 76:
-    // byte 0x4C leaves and one bit waits for the next code.
-    auto put = [&](int code) {
-        bits |= quint32(code) << count;
-        count += 3;
-        while (count >= 8) {
-            packed += char(bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    int inRun = 0;
+    // The pixels go in row by row from the top; a run may reach over the end of a row.
+    cLzwPacker packer;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (inRun == 0)
-                put(clear);
             // The frame is two pixels thick: at width 16, columns 0, 1, 14 and 15. An icon up to 4
             // pixels wide or high is all frame.
             const bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            put(frame ? 1 : 0);
-            inRun = (inRun + 1) % 2;
-        }
-    }
-    put(end);
-    if (count > 0)
-        packed += char(bits & 0xFF);
-    data += char(2);
+            packer.Put(frame ? 1 : 0);
+        }
+    }
+    const QByteArray packed = packer.Finish();
+    data += char(kPixelBits);
     // A block's length is one byte, so 600 packed bytes go out as 255, 255 and 90.
     for (int at = 0; at < packed.size(); at += 255) {
         const QByteArray block = packed.mid(at, 255);
